The stream tests check each stream class mostly on its own terms, although memory, temporary and file streams promise the same basic behaviour. Seeking relative to the end and the current position, reading at and beyond the end, shrinking followed by a write that leaves a gap, and replacing longer contents through LoadFromStream should be checked on memory streams, temporary streams and unnamed file streams alike, including a temporary stream that once outgrew its memory limit. The copy test should also fail when whole blocks are repeated or swapped, which its present data cannot reveal.

The comment at the top of the test file sums up what it covers: zero-filled gaps and a freed buffer for memory streams, the move into an unnamed file for the temporary stream, open and create errors for file streams, and progress for copies. These are mostly features of single classes. TABSStream, however, makes promises that hold for all its subclasses: reading at or beyond the end gives 0 bytes, a write beyond the end fills the gap with zeros, and a negative position is an error.

Those promises matter because the subclasses meet them in different ways. TABSMemoryStream grows a buffer that starts out uninitialised, TABSFileStream keeps its own position over an operating-system file, and TABSTemporaryStream switches from one to the other. A mistake in one of them can stay unnoticed while the same behaviour is tested on another, so I want to run one set of expectations over all of them.

LoadFromStream needs the same attention. The copy test goes through SaveToStream, while LoadFromStream promises something more: it replaces the contents by a copy of the whole source. The interesting case is a target that is longer than the source. If the old tail survives, the stream starts with the right bytes but has the wrong length. A target that starts out empty cannot show that mistake.

There is also a weakness in the data of the copy test. It fills 250000 bytes with i * 7 cast to uint8_t, and that sequence repeats every 256 bytes. The default block size is 102400, which is exactly 400 times 256. So every full block holds the same bytes, and a copy that writes the first block twice, or swaps the first two, still produces a target equal to the source.

With concrete values, the present formula gives 0 at index 0 and also 0 at index 102400, where the second block starts; index 1 and index 102401 both give 7. If I add i >> 8 to the product, index 0 still gives 0, but index 102400 gives 400 modulo 256, which is 144, and index 204800 gives 32. Index 102401 becomes 151 while index 1 stays 7. The three blocks then differ, and a misplaced one makes the comparison fail.

The change of data does not affect the other expectations in that test. The progress sequence 0, 40, 81, 100, 100 follows from the source length of 250000 and the block size, not from the byte values. The source position of 17 and the target position of 0 are equally independent of them. I therefore keep those checks exactly as they are and move only the data into a small helper, Pattern, that the load test can use too.

To run the shared checks I build one empty stream of each kind and loop over them through TABSStream references. A typed test suite would be the other obvious choice, but TABSFileStream has no default constructor and needs the Temporary tag, so it would want a wrapper class. A typed suite would also have no natural place for the fourth stream, which has the same type as the third and differs only in its past. A list of named streams with SCOPED_TRACE handles both and still tells which kind failed.

That fourth stream is a TABSTemporaryStream that receives 1048577 bytes, one more than kMemoryLimit, and is then set to size 0 and position 0. The header says that such a write moves it into a file. It does not say whether emptying the stream brings it back into memory, so I do not assert InMemory there. The checks only need it to behave like any other empty stream, and that follows from the contract whichever way it is stored.

The seek test writes the bytes 1 to 6 and then works from the resulting end. Seek(-2, kEnd) must return 4 and the next read must give 5. That read leaves the position at 5, so Seek(-3, kCurrent) must return 2 and the next read must give 3. StreamOffset defines a position as base plus offset, so these numbers follow directly. Reads on the empty stream, at position 6 and at position 100 must return 0, the size must stay 6, and Seek(-1, kBeginning) must raise EABSException.

The shrinking test looks for stale bytes. It writes 1 to 6, sets the size to 2 and expects the contents 1, 2. It then writes 0x77 at position 4 and expects 1, 2, 0, 0, 0x77. A memory stream that lowered its size but left the old bytes in the gap would give 1, 2, 3, 4, 0x77 instead. Writing past the end of a stream that is still empty is much less likely to reveal that, because no earlier contents lie in the gap.

I leave one neighbouring case out on purpose. The headers promise zeros for a gap left by writing beyond the end, but they do not say as clearly what the grown part holds when SetSize makes a memory stream larger. A test should not turn a guess into a requirement, so only shrinking is checked. For the same reason I do not check where SetSize leaves the position; the tests set it explicitly before they read or write again.

The load test gives every stream 300000 bytes of 0x3C and then loads the source of 250000 pattern bytes. The source stands at position 17 before each load, so an implementation that copied only from the current position would lose the first 17 bytes. The length is more than two default blocks, which brings the block loop into play. I do not assert the source position afterwards, because the header promises restored positions for SaveToStream and says nothing of the kind for LoadFromStream.

The shrinking and load checks need the complete contents of a stream, and three present tests already do that by hand: they allocate a vector of a fixed length, read into it and compare, and two of them rewind the stream first. I put this into a Contents helper that takes the length from Size(), rewinds, reads, and expects the read count to equal the size. The three tests lose nothing, since the comparison with the expected vector still fixes the length as well as the bytes, and the copy test still checks that the target stands at 0 before the helper moves it.

Beyond that, the standard memory header is needed for std::unique_ptr, and the opening comment should mention the shared checks, or it would describe the file too narrowly. The cost is small: each of the three loops writes a little over 1 MiB once to prepare the fourth stream. No production code has to change, because each new expectation rests on what the stream headers already state.

@@ -1,11 +1,14 @@
 // The engine's plain streams: memory streams zero-fill gaps and free their
 // buffer, the temporary stream moves into an unnamed file beyond 1 MiB, file
-// streams raise their open and create errors, copies report progress.
+// streams raise their open and create errors, copies report progress. What the
+// streams have in common (seeks, gaps, shrinking, loading) is checked on each
+// kind of stream.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,83 @@
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
+}
+
+// Test data without a period of 256 bytes. The default block size is a multiple of 256, so
+// the second term is what makes the blocks of a copy differ from each other.
+Bytes Pattern(size_t count) {
+  Bytes data(count);
+  for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  return data;
+}
+
+// All bytes of the stream; leaves the position at the end.
+Bytes Contents(TABSStream& s) {
+  const int64_t size = s.Size();
+  Bytes bytes(static_cast<size_t>(size));
+  s.SetPosition(0);
+  EXPECT_EQ(s.Read(bytes.data(), size), size);
+  return bytes;
+}
+
+struct StreamKind {
+  const char* name;
+  std::unique_ptr<TABSStream> stream;
+};
+
+// One empty stream of each kind, at position 0. The last one has outgrown its memory limit
+// before it was emptied.
+std::vector<StreamKind> EmptyStreams() {
+  std::vector<StreamKind> kinds;
+  kinds.push_back({"memory", std::make_unique<TABSMemoryStream>()});
+  kinds.push_back({"unnamed file", std::make_unique<TABSFileStream>(TABSFileStream::Temporary{})});
+  kinds.push_back({"temporary", std::make_unique<TABSTemporaryStream>()});
+  kinds.push_back({"temporary, once beyond the limit", std::make_unique<TABSTemporaryStream>()});
+  TABSStream& emptied = *kinds.back().stream;
+  Bytes data = Pattern(1048577);
+  EXPECT_EQ(emptied.Write(data.data(), 1048577), 1048577);
+  emptied.SetSize(0);
+  emptied.SetPosition(0);
+  return kinds;
+}
+
+TEST(EveryStream, SeeksFromEachOriginAndReadsNothingAtOrBeyondTheEnd) {
+  for (const StreamKind& kind : EmptyStreams()) {
+    SCOPED_TRACE(kind.name);
+    TABSStream& s = *kind.stream;
+    Bytes data = {1, 2, 3, 4, 5, 6};
+    uint8_t byte = 0;
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    EXPECT_EQ(s.Write(data.data(), 6), 6);
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    EXPECT_EQ(s.Seek(-2, TABSSeekOrigin::kEnd), 4);
+    EXPECT_EQ(s.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 5);
+    // The read moved the position from 4 to 5.
+    EXPECT_EQ(s.Seek(-3, TABSSeekOrigin::kCurrent), 2);
+    EXPECT_EQ(s.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 3);
+    s.SetPosition(100);
+    EXPECT_EQ(s.Read(&byte, 1), 0);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_THROW(s.Seek(-1, TABSSeekOrigin::kBeginning), EABSException);
+  }
+}
+
+TEST(EveryStream, ShrinkingDropsTheTailAndALaterGapReadsAsZeros) {
+  for (const StreamKind& kind : EmptyStreams()) {
+    SCOPED_TRACE(kind.name);
+    TABSStream& s = *kind.stream;
+    Bytes data = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(s.Write(data.data(), 6), 6);
+    s.SetSize(2);
+    EXPECT_EQ(Contents(s), (Bytes{1, 2}));
+    // The gap covers the places of the dropped 3 and 4, which must not come back.
+    s.SetPosition(4);
+    uint8_t byte = 0x77;
+    EXPECT_EQ(s.Write(&byte, 1), 1);
+    EXPECT_EQ(Contents(s), (Bytes{1, 2, 0, 0, 0x77}));
+  }
 }
 
 TEST(MemoryStream, WritingPastTheEndZeroFillsAndSizeZeroFrees) {
@@ -63,11 +143,8 @@
     EXPECT_EQ(s.Size(), 1048577);
     EXPECT_EQ(s.Position(), 1048577);
     EXPECT_EQ(OpenDescriptors(), before + 1);
-    Bytes back(1048577);
-    s.SetPosition(0);
-    EXPECT_EQ(s.Read(back.data(), 1048577), 1048577);
     data.push_back(0x01);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(Contents(s), data);
   }
   // The descriptor count returns to its earlier value, so the file was closed when the stream was
   // destroyed.
@@ -86,12 +163,9 @@
   EXPECT_EQ(s.Write(more.data(), 1000), 1000);
   EXPECT_FALSE(s.InMemory());
   EXPECT_EQ(s.Size(), 1049000);
-  Bytes back(1049000);
-  s.SetPosition(0);
-  EXPECT_EQ(s.Read(back.data(), 1049000), 1049000);
   data.resize(1048000);
   data.insert(data.end(), more.begin(), more.end());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Contents(s), data);
 
   TABSTemporaryStream small;
   small.Seek(INT64_MAX - 1, TABSSeekOrigin::kBeginning);
@@ -141,10 +215,25 @@
   std::remove(name.c_str());
 }
 
+TEST(EveryStream, LoadingReplacesLongerContentsByTheWholeSource) {
+  TABSMemoryStream source;
+  Bytes data = Pattern(250000);
+  EXPECT_EQ(source.Write(data.data(), 250000), 250000);
+  for (const StreamKind& kind : EmptyStreams()) {
+    SCOPED_TRACE(kind.name);
+    TABSStream& s = *kind.stream;
+    Bytes old(300000, 0x3C);
+    EXPECT_EQ(s.Write(old.data(), 300000), 300000);
+    // The source is loaded from its start, not from its position.
+    source.SetPosition(17);
+    s.LoadFromStream(source);
+    EXPECT_EQ(Contents(s), data);
+  }
+}
+
 TEST(Stream, CopyReportsProgressAndRestoresBothPositions) {
   TABSMemoryStream source;
-  Bytes data(250000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  Bytes data = Pattern(250000);
   source.Write(data.data(), 250000);
   source.SetPosition(17);
   TABSTemporaryStream target;
@@ -156,9 +245,7 @@
   EXPECT_EQ(progress, (std::vector<int>{0, 40, 81, 100, 100}));
   EXPECT_EQ(source.Position(), 17);
   EXPECT_EQ(target.Position(), 0);
-  Bytes back(250000);
-  EXPECT_EQ(target.Read(back.data(), 250000), 250000);
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(Contents(target), data);
 
   // A block size of 0 makes the copy fail with an error rather than loop.
   source.SetBlockSize(0);
